The window benchmark states its goals only in the comment at its top. It prints bare figures and exits with 0 however slow the program has become, so a regression is seen only by someone who compares by hand. Please print each figure that has a goal beside that goal, with a clear met or missed, and end with a count. With `--check`, a missed goal should give exit status 2. A CPU figure that was not taken must count as missed, and empty lists must stop the benchmark with status 1. The list operations should be judged on repeated runs.

The comment at the top of the benchmark gives a limit for each thing it measures: under 200 ms for taking a page, at most 100 ms for the timer gap, under 5 % of one core for the wait, and under 100 ms for each list operation. The printing code does not know these limits. It writes numbers with `std::printf`, and `main` ends in a plain `return 0;`. If a sort goes from 60 ms to 400 ms, the output has the same shape and the status is still 0.

So the goals have to exist as values in the code, with one place that compares a figure with its limit. I put the limits in named constants and add a small class, `GoalSheet`, which prints a verdict for each figure and counts how many goals were judged and how many were met. The class stays in this file, because it serves only the goals that this file states.

The wording of the goals matters for the comparison. The gap goal says "at most 100 ms", while the others say "under". A worst gap of exactly 100 ms therefore meets its goal, and a sort of exactly 100 ms misses it. I keep this difference visible with two methods, `under` using `<` and `atMost` using `<=`. A single method with one comparison would be shorter, but it would be wrong for one of the two wordings.

The CPU figure has its own problem. `slowCpu` starts at -1, and the result line prints it whatever it holds. If the measurement during the slow page never happens, the line claims -1.00 % of one core. A naive check of `slowCpu < 5` would make this worse, because -1 would pass. I therefore test for `slowCpu >= 0` first. Otherwise I call `notMeasured`, which counts the goal as judged but not as met.

A similar false success lies in an empty list. Before the analysis, the result of `load` is ignored and the row count is taken as it comes. Checking the return value of `load` would not be enough: it waits for `documentCompleted`, which the browser also sends for a page that failed, with its `ok` argument false. What counts is whether there are rows. With `rows` at 0, an analysis would have nothing to do, and its gap would probably look excellent.

For that reason I stop with a message and status 1 when `rows` is 0, and I do the same after the page takes when the list is empty. Without this, the present code would print a very small median and "(0 rows)", and a verdict would call that a success. Status 1 means that there was nothing to measure, with or without `--check`, and status 2 means that a goal was missed. I do not compare the counts with 50 or 300, because I would first have to check how many rows those pages really yield.

The exit status changes only on request for missed goals. Timings depend on the machine, and someone may run the benchmark on a slow laptop just to read the figures, or from a script that expects 0. So a run without `--check` still returns 0 when a goal is missed, and prints the verdicts. The option is read through `QApplication::arguments()`, which is available because the application object already exists at that point. Other arguments are still not looked at.

For the page takes there is already a vector of times, and the line shows the median and the worst. I judge the median. A single slow run can come from something else on the machine or from first-time work, and a check that fails for that reason would soon be ignored. The worst value stays in the printed line, so an outlier can still be seen.

The list operations are measured only once each, which is too weak a basis for a verdict. The first sort also comes right after the first filling of the list, so its time probably includes some first-time work of the view. I run five rounds and judge the median of each operation. If the sort by name takes 130, 64, 62, 70 and 66 ms, the present code reports 130.0 ms, which is over the goal. The new code reports a median of 66.0 ms and a worst of 130.0 ms, and the goal is met.

Each round has to start from the same list, because clearing the failed rows shortens it and the sorts and the shuffle change its order. So `refill()` moves inside the loop. The `QAbstractItemModelTester` has to move with it. The existing comment says that watching the filling would make it quadratic, so a tester that outlived the first round would watch the second filling. Made after `refill()` within the loop body, it is destroyed at the end of each round and sees the operations only.

The order within a round stays the same: sort by name, sort by size, shuffle, clear the failed rows. This matters because the sort by size starts from the order that the name sort leaves. Keeping this sequence means that the single figures still measure what they measured before. The costs are four more fillings of 10,000 rows and four more passes of the operations, which I accept for a benchmark that is started by hand.

The output changes in places that a reader of old results would notice. The analysis line keeps the record count and the seconds, while the gap and the CPU share move to verdict lines of their own, so that neither figure appears twice. The list line becomes a heading with one line and one verdict per operation. The search line keeps its text. At the end comes a count such as "6 of 7 goals met": one goal for the takes, two for the analysis and four for the list.

As a second example, take a worst gap of 100 ms and a CPU measurement that was not taken. Today the line reads "gap 100 ms" and "-1.00 % of one core", and the status is 0. With the new code the gap line says that the goal is met, the CPU line says that the figure was not measured and the goal is missed, and `--check` gives status 2. Without `--check` the verdicts are the same and the status is 0.

A test of the timings themselves would be fragile, so I would pin down only the rules: 100 against "under 100" misses, 100 against "at most 100" meets, and an untaken figure raises the judged count but not the met count. The two ways to exit deserve a check by hand, by lowering one limit temporarily and running with and without `--check`. The comment at the top also has to describe the medians, the option and the two statuses, because it is the only place where a user of the benchmark would look for them.

@@ -4,6 +4,9 @@
 //   window thread (goal: at most 100 ms), and the CPU used while the run waits on a slow
 //   record page (goal: under 5 % of one core);
 // - sorting, shuffling and clearing a 10,000-row download list (goal: each under 100 ms).
+// The page takes and the list operations run several times; their medians are held against the
+// goals. Every goal is printed as met or missed. With --check a missed goal gives exit status 2;
+// status 1 means, with or without --check, that a page gave nothing to measure.
 
 #include "core/download/DownloadListModel.h"
 #include "core/download/DownloadSession.h"
@@ -69,6 +72,53 @@
     qint64 worst_ = 0;
 };
 
+// The goals, as the top of this file states them.
+constexpr double kTakeGoalMs = 200;
+constexpr double kGapGoalMs = 100;
+constexpr double kWaitCpuGoalPercent = 5;
+constexpr double kListGoalMs = 100;
+
+/// The list operations are measured this many times, each time on a freshly filled list.
+constexpr int kListRounds = 5;
+
+double worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+/// Holds figures against their goals: prints each verdict and counts them.
+class GoalSheet {
+public:
+    /// For a goal of "under `limit`": the limit itself misses it.
+    void under(const char* what, double figure, double limit, const char* unit) {
+        note(what, figure, figure < limit, "under", limit, unit);
+    }
+    /// For a goal of "at most `limit`": the limit itself meets it.
+    void atMost(const char* what, double figure, double limit, const char* unit) {
+        note(what, figure, figure <= limit, "at most", limit, unit);
+    }
+    /// A figure that could not be taken misses its goal.
+    void notMeasured(const char* what) {
+        ++judged_;
+        std::printf("  goal missed: %s was not measured\n", what);
+    }
+    int judged() const { return judged_; }
+    int met() const { return met_; }
+
+private:
+    void note(const char* what, double figure, bool met, const char* bound, double limit,
+              const char* unit) {
+        ++judged_;
+        if (met) {
+            ++met_;
+        }
+        std::printf("  goal %s: %s %.2f %s (goal: %s %g %s)\n", met ? "met" : "missed", what,
+                    figure, unit, bound, limit, unit);
+    }
+
+    int judged_ = 0;
+    int met_ = 0;
+};
+
 bool load(SearchWindow& w, const QString& url) {
     QSignalSpy done(w.browser(), &WebBrowser::documentCompleted);
     w.browser()->navigate(url);
@@ -85,6 +135,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillax"));
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Timings depend on the machine, so a missed goal changes the exit status only on request.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    GoalSheet goals;
     // Any save-folder chooser that opens is confirmed with the folder it shows.
     QTimer chooserWatch;
     chooserWatch.setInterval(50);
@@ -124,9 +177,14 @@
             QCoreApplication::processEvents();
             ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         }
+        if (w.list().count() == 0) {
+            std::printf("the result page gave no rows to measure\n");
+            return 1;
+        }
         std::printf(
             "search window, take a 50-entry page: median %.1f ms, worst %.1f ms (%d rows)\n",
-            median(ms), *std::max_element(ms.begin(), ms.end()), w.list().count());
+            median(ms), worst(ms), w.list().count());
+        goals.under("median take", median(ms), kTakeGoalMs, "ms");
     }
 
     // 2. Analysing 300 records of the demo site; one record page answers slowly.
@@ -143,6 +201,10 @@
         load(w, site.baseUrl() + QStringLiteral("results?q=x&page=1"));
         bench::TakeThisPage(w);
         const int rows = w.list().count();
+        if (rows == 0) {
+            std::printf("the demo site gave no records to analyse\n");
+            return 1;
+        }
         GapMeter gaps;
         double slowCpu = -1;
         // While the slow record page is awaited, measure the CPU for 5 s of its 10.
@@ -166,9 +228,14 @@
         t.start();
         bench::AnalyseAll(w);
         const double seconds = static_cast<double>(t.elapsed()) / 1000.0;
-        std::printf("analysis of %d records (one record page 10 s slow): %.1f s, worst 10 ms-timer "
-                    "gap %lld ms, CPU while waiting on the slow page %.2f %% of one core\n",
-                    rows, seconds, static_cast<long long>(gaps.worst()), slowCpu);
+        std::printf("analysis of %d records (one record page 10 s slow): %.1f s\n", rows, seconds);
+        goals.atMost("worst 10 ms-timer gap", static_cast<double>(gaps.worst()), kGapGoalMs, "ms");
+        const char* const cpuName = "CPU while waiting on the slow page";
+        if (slowCpu >= 0) {
+            goals.under(cpuName, slowCpu, kWaitCpuGoalPercent, "% of one core");
+        } else {
+            goals.notMeasured(cpuName);
+        }
         if (DownloadSession* d = DownloadSessionForWindows(false)) {
             std::printf("  download items handed over: %d\n", d->list().count());
         }
@@ -201,23 +268,37 @@
             QCoreApplication::processEvents();
             return static_cast<double>(t.nsecsElapsed()) / 1e6;
         };
-        refill();
-        // Watches the operations, not the filling, which it would make quadratic.
-        QAbstractItemModelTester tester(&list,
-                                        QAbstractItemModelTester::FailureReportingMode::Warning);
-        const double sortName =
-            time([&] { SortDownloadList(list, DownloadListModel::ColName, false); });
-        const double sortSize =
-            time([&] { SortDownloadList(list, DownloadListModel::ColSize, true); });
-        const double shuffle = time([&] {
-            shuffleList(list, [](int n) {
-                return static_cast<int>(QRandomGenerator::global()->bounded(n));
-            });
-        });
-        const double clearFailed = time([&] { ClearListItems(list, ListClear::Failed); });
-        std::printf("10,000 rows: sort by name %.1f ms, sort by size %.1f ms, shuffle %.1f ms, "
-                    "clear the failed third %.1f ms\n",
-                    sortName, sortSize, shuffle, clearFailed);
-    }
-    return 0;
+        std::vector<double> sortName;
+        std::vector<double> sortSize;
+        std::vector<double> shuffle;
+        std::vector<double> clearFailed;
+        for (int round = 0; round < kListRounds; ++round) {
+            refill();
+            // Watches the operations, not the filling, which it would make quadratic: so each
+            // round has a tester of its own, made once the list is full.
+            QAbstractItemModelTester tester(
+                &list, QAbstractItemModelTester::FailureReportingMode::Warning);
+            sortName.push_back(
+                time([&] { SortDownloadList(list, DownloadListModel::ColName, false); }));
+            sortSize.push_back(
+                time([&] { SortDownloadList(list, DownloadListModel::ColSize, true); }));
+            shuffle.push_back(time([&] {
+                shuffleList(list, [](int n) {
+                    return static_cast<int>(QRandomGenerator::global()->bounded(n));
+                });
+            }));
+            clearFailed.push_back(time([&] { ClearListItems(list, ListClear::Failed); }));
+        }
+        const auto report = [&goals](const char* what, const std::vector<double>& ms) {
+            std::printf("  %s: median %.1f ms, worst %.1f ms\n", what, median(ms), worst(ms));
+            goals.under(what, median(ms), kListGoalMs, "ms");
+        };
+        std::printf("10,000 rows, %d rounds:\n", kListRounds);
+        report("sort by name", sortName);
+        report("sort by size", sortSize);
+        report("shuffle", shuffle);
+        report("clear the failed third", clearFailed);
+    }
+    std::printf("%d of %d goals met\n", goals.met(), goals.judged());
+    return check && goals.met() < goals.judged() ? 2 : 0;
 }
